The hot-patch slot tests show that a replacement runs in place of a method's body, but they ignore what the replacement is handed. The slot contract promises it the instance, null for a static method, and the method's arguments in order. A slot that dropped the instance, swapped two arguments or shortened a 64-bit id would still pass. Please have the tests pin down the instance and arguments for the static getter and the bullet launch they already replace. Please also cover a static method with two arguments and a method that takes a 64-bit id.

Both tests that install a replacement today use a lambda with two unnamed parameters, `const Variant&` and `const VariantArray&`. The one for `GetUIUnitId` returns `Variant(77)`, and the one for `BulletEmit` increments `calls` and returns an empty `Variant`. They establish that the replacement runs, but whatever the slot passes in is discarded unread.

That leaves half of the contract untested. `SlotFunction` is documented as receiving the instance, null for a static method, and the arguments in order. The hot-update module probably depends on this for most real replacements, because a body that stands in for a compiled method usually needs the object and its inputs. If a slot handed over a null instance for `BulletEmit`, the present test would still count one call and pass.

I want the same three facts in every test that installs a replacement: how often it ran, which instance it got and which arguments it got. Writing a capturing lambda in each test would repeat the same assignments four times. A small struct, `RecordedCall`, holds the three facts, and a function, `RecordInto`, builds a `SlotFunction` that fills the struct and returns a chosen result. The result is a parameter because `GetUIUnitId` needs 77 back, while the void methods need only an empty `Variant`.

The checks could instead sit inside the replacement body. I prefer recording first and checking afterwards, because checks inside the body say nothing when the body never runs. With the record in the test function, `count` is checked together with the rest. In the two new tests I can also clear the slot before any assertion that may leave the function early. That order matters, since the replacement keeps a reference to the local `call` and must not stay installed once `call` is gone. The bullet test states this rule for `calls` today, so the comment moves to `RecordInto`, where it applies to each user of the function.

For the two existing tests the new expectations follow from the signatures. `GetUIUnitId` is static and takes nothing, so the instance must be null and the argument list empty. `BulletEmit` is an instance method without parameters, so the instance must be an object and the list is again empty. The value checks stay as they are: 77 while the replacement is installed and 3 after `Clear`.

I check that the bullet's instance is an object handle, but I do not compare its pointer with `&bullet`. A handle stores a `void*`, and which address of the object ends up there depends on how the slot converts it. I would have to confirm that before pinning it down, and `IsObject` already catches a missing instance.

The order of arguments needs a method with at least two of the same type, because only then does a swap produce something that still looks valid. `BattleRenderData::ShowClickEffect` takes two `int32_t` grid coordinates and is static. I call it with 4 and 9, so a correct slot records 4 and then 9, whereas a swapped one records 9 and then 4. With equal values the swap would be invisible. With the present lines no replacement looks at its arguments, so neither outcome would be noticed. The same test also expects a null instance from a static method that does have arguments.

The width of an integer needs its own case. `CBattleLogic::StartBattleLogic` takes an `int64_t` fight id, and `Variant` has both an integer and a double kind, so a large id could be damaged by either a narrow integer or a double. I use 9007199254740993, which is 2^53 + 1. A trip through a double yields 9007199254740992, and keeping only the low 32 bits yields 1. Either result differs from the value passed in, so one call covers both mistakes. `AsInt` would also accept a double and truncate it, so I check `IsInt` as well.

Both new tests must avoid the compiled bodies. `StartBattleLogic` asks the fight server for start data, and `ShowClickEffect` creates the click marker on first use, neither of which belongs in a slot test. Each method is therefore called only while its replacement is installed, and `ASSERT_TRUE` on `Set` ends the test before the call if the slot is unknown. I do not call either method again after `Clear`. The getter and bullet tests already cover restoring a body. The argument count is asserted rather than expected, so that the indexing after it never reads past the end of a short list.

Beyond that, the file needs `<cstdint>` for the 64-bit constant and `<utility>` for `std::move`. `Variant`, `VariantArray` and `SlotFunction` already come in through `SlotRegistry.h`. The tests together should pin down one call per invocation, a null instance for the two static methods, an object for the two instance methods, and arguments that arrive complete, in order and at full width.

@@ -1,7 +1,9 @@
 // The presentation and level classes carry their hot-patch slots under the names the module uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "app/hotfix/SlotRegistry.h"
 #include "levels/BattleRenderData.h"
@@ -46,6 +48,24 @@
     "__GameDll_IBattleScene__SetLightInfo_System_Void__Delegate",
 };
 
+// How often a replacement ran, and the instance and arguments its last call received.
+struct RecordedCall {
+    int count = 0;
+    Variant instance;
+    VariantArray arguments;
+};
+
+// A replacement that records its calls in `call` and returns `result`. It keeps a reference to
+// `call`, so the slot has to be cleared before the test function that owns `call` returns.
+HotFix::SlotFunction RecordInto(RecordedCall& call, Variant result) {
+    return [&call, result = std::move(result)](const Variant& instance, const VariantArray& arguments) {
+        ++call.count;
+        call.instance = instance;
+        call.arguments = arguments;
+        return result;
+    };
+}
+
 TEST(PresentationSlotsTest, EveryPatchableMethodHasItsSlot) {
     // Slots register with their class's code, which a test links only when it uses the class.
     GameDll::UResource render;
@@ -71,9 +91,13 @@
     constexpr std::string_view slot = SlotNames[6];
     // The field holds 3 while the replacement returns 77, so the result tells which body ran.
     GameDll::BattleRenderData::m_UIUnitId = 3;
-    ASSERT_TRUE(
-        HotFix::SlotRegistry::Set(slot, [](const Variant&, const VariantArray&) { return Variant(77); }));
+    RecordedCall call;
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, RecordInto(call, Variant(77))));
     EXPECT_EQ(GameDll::BattleRenderData::GetUIUnitId(), 77);
+    EXPECT_EQ(call.count, 1);
+    // The method is static and takes nothing.
+    EXPECT_TRUE(call.instance.IsNull());
+    EXPECT_TRUE(call.arguments.empty());
     HotFix::SlotRegistry::Clear(slot);
     EXPECT_EQ(GameDll::BattleRenderData::GetUIUnitId(), 3);
     // The field is static and outlives the test, so it is set back to zero for the tests that
@@ -84,15 +108,13 @@
 TEST(PresentationSlotsTest, APatchedBulletLaunchReplacesTheBody) {
     constexpr std::string_view slot = "__GameDll_UBullet__BulletEmit_System_Void__Delegate";
     GameDll::UBullet bullet;
-    int calls = 0;
-    // The replacement captures `calls` by reference, so the slot has to be cleared before this
-    // function returns. The empty Variant stands for the void result.
-    ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, [&calls](const Variant&, const VariantArray&) {
-        ++calls;
-        return Variant();
-    }));
+    RecordedCall call;
+    // The empty Variant stands for the void result.
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, RecordInto(call, Variant())));
     bullet.BulletEmit();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_TRUE(call.instance.IsObject());
+    EXPECT_TRUE(call.arguments.empty());
     // The method's own body marks the launch as pending, as the last check shows. With the slot
     // set the mark is absent, so the replacement ran instead of the body and not in addition to
     // it.
@@ -102,4 +124,35 @@
     EXPECT_TRUE(bullet.IsEmitPending());
 }
 
+TEST(PresentationSlotsTest, AReplacementReceivesTheArgumentsInOrder) {
+    constexpr std::string_view slot =
+        "__GameDll_BattleRenderData__ShowClickEffect_System_Int32_System_Int32_System_Void__Delegate";
+    RecordedCall call;
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, RecordInto(call, Variant())));
+    // Two different values, so swapped arguments show.
+    GameDll::BattleRenderData::ShowClickEffect(4, 9);
+    HotFix::SlotRegistry::Clear(slot);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_TRUE(call.instance.IsNull());
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(call.arguments[0].AsInt(), 4);
+    EXPECT_EQ(call.arguments[1].AsInt(), 9);
+}
+
+TEST(PresentationSlotsTest, AReplacementReceivesA64BitIdUnchanged) {
+    constexpr std::string_view slot =
+        "__GameDll_CBattleLogic__StartBattleLogic_System_Int64_System_Void__Delegate";
+    // 2^53 + 1 fits neither 32 bits nor a double.
+    constexpr std::int64_t fightId = 9007199254740993;
+    RecordedCall call;
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, RecordInto(call, Variant())));
+    GameDll::CBattleLogic::GetInstance()->StartBattleLogic(fightId);
+    HotFix::SlotRegistry::Clear(slot);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_TRUE(call.instance.IsObject());
+    ASSERT_EQ(call.arguments.size(), 1u);
+    EXPECT_TRUE(call.arguments[0].IsInt());
+    EXPECT_EQ(call.arguments[0].AsInt(), fightId);
+}
+
 }  // namespace
